The test of the index selection dialog is hard to read, because its rules are mixed with the mechanics of driving the dialog. The dialog's controls appear as bare numbers, the steps for opening the dialog, adding a symbol and applying a cells-per-row value are spelled out again at several points, and a nested conditional turns characters into key codes. Make the test read as a sequence of rules, with the mechanics stated once and the controls named. Every existing check must stay as strict as it is now, and the program's behaviour is not to change.

The selection dialog test has to do two jobs at once. It states rules, such as that a listed symbol is not taken twice and that 0 or 7 cells per row are refused. It also carries the machinery for reaching those rules: control ids, text written into boxes, handler calls and key codes. The rules are the valuable part, and at present a reader has to pick them out of the machinery.

The control ids are the most visible part of the problem. The number 1677 is the symbol edit, 1676 is the symbol list and 1615 is the box for cells per row. None of the three is named, and together they occur fifteen times. A line such as the one that writes "6" into 1615 only makes sense to someone who remembers which control that is, and 1676 and 1677 differ by a single digit, so a mistyped one is easy to overlook.

The repeated steps are the second part. Opening the dialog is always OnAddIndices on the window followed by SelectDialog, and that pair occurs three times. Applying a cells-per-row value is a SetDlgItemText on 1615 followed by OnApply, and it occurs for the refused numbers, for the empty box, for "3" and for "6". The two loops that add symbols join SetDlgItemText and OnAdd with a comma operator to fit a loop without braces, which is compact but easy to misread.

I put the mechanics into static helpers of the fixture, next to Items, which already has exactly this role for reading the list. OpenSelection, AddSymbol and ApplyPerRow each hold one of the repeated sequences, and SymbolList finds the list box for both Items and the test body. The three ids become constants at the top of the anonymous namespace, so each number is written once and has a name at every use.

I considered splitting the long test into several shorter ones and decided against it. Its later checks rely on state built up earlier: the apply with "3" expects $SPX, $INDU and SPX, an order that the earlier moves produce, and the window must take that list only at that point. Separate tests would need new starting lists and would no longer check the whole chain. Keeping one test and shortening its steps preserves the chain as it is.

The helpers take the dialog as a parameter and do not store it in the fixture. An accepted apply closes the dialog, after which SelectDialog gives null, and the test then opens another one. A pointer kept in the fixture would invite use of a closed dialog. With a parameter, the test still shows plainly where d is replaced, and the ASSERT_NE after each opening stays in the test body, where a fatal assertion actually ends the test. Inside a helper it would only end the helper.

For the same reason OpenSelection asserts nothing itself and simply returns what SelectDialog gives, which may be null. The comment on ApplyPerRow says that an accepted value closes the dialog, because that is the one trap a future caller could fall into. In the loop over "0" and "7", the ASSERT_EQ that compares SelectDialog with d stays directly after the call, so a wrongly accepted value still stops the test before d is used again.

Not every write to a box fits a helper. The lower-case "spx" is written, then the edit is checked to read "SPX", and only then does OnAdd run. AddSymbol would leave no room for that check, so this step keeps its separate calls and only gains the named id. The duplicate "SPX" goes through OnOK and not OnAdd, so it stays explicit too; replacing it with AddSymbol would stop testing the Enter path.

The empty box needs similar care. The test first writes "4" and calls UpdateData, so that a valid number has been read into the dialog before the box is emptied and applied. The first write is not followed by OnApply and therefore remains a plain SetDlgItemText. The second write is an ordinary apply and becomes ApplyPerRow with an empty string. The sequence of calls on the dialog is the same as today, and so is the expectation of a third refusal.

The key-code conversion is a chain of four conditional operators inside the argument of MakeKeyStroke. I move it to KeyCodeOf as a switch that returns UINT. For the text "-5", the present expression gives VK_OEM_MINUS for the first character and 53, the value of '5', for the second, and the switch gives the same two codes. For "1e39", the letter becomes 69, the value of 'E', in both forms, and the digits keep their own values.

TypeInto then sets the focus, empties the box and delivers one key stroke per character, in the same order as the present loop body. The ASSERT_NE on box stays in the test for the reason given above, and OnApply stays outside the helper, because typing and applying are separate actions and the test is about what the apply says after the typing.

The spin lambda is used only in this test, so moving it removes no duplication by itself. I still move it to the fixture as Step, because otherwise eight lines of notification set-up remain in the middle of the rules while all the other mechanics sit elsewhere. The reply still starts at 1 and must come back as 0. A failure of that check is reported at the line inside the helper, just as it is reported inside the lambda now, so nothing is lost in diagnosis.

I deliberately leave the SetCurSel calls out of Step. The test selects row 0 once, steps up with -1, and then steps down with 1 without selecting again. This means that the refused step must leave the selection in place for the second one to swap $INDU and $SPX. A helper that took a row and selected it each time would hide a lost selection, and that would loosen the test.

No new cases are needed, since the aim is the same checks in a more readable form. The thing to verify is that each expected value and each message survives, including the one for "X14" when the list is full and the final position of cell 6. The helpers only call functions that the test calls already, so no further header is needed, and the other tests of the fixture are unaffected because Items keeps its name and its result.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The selection dialog's controls, by their ids in its template.
+constexpr int kSelectPerRowEdit = 1615;
+constexpr int kSelectSymbolList = 1676;
+constexpr int kSelectSymbolEdit = 1677;
+
 // The market data the window asks of: the chart connection's state, and the symbols it subscribes (no
 // cached quotes). Any other call fails the test.
 class CIndicesFacets final : public sessiontest::CMarketDataStandIn {
@@ -102,9 +107,57 @@
         t.price = price;
         w->OnMessage(&t);
     }
-    static std::vector<std::string> Items(CIndicesSelectDlg* d)
-    {
-        return ListBoxTexts(dynamic_cast<CListBox*>(d->GetDlgItem(1676)));
+    // The selection dialog as the window's own command opens it; null when it did not open.
+    static CIndicesSelectDlg* OpenSelection(CIndicesDlg* w)
+    {
+        w->OnAddIndices();
+        return w->SelectDialog();
+    }
+    static CListBox* SymbolList(CIndicesSelectDlg* d)
+    {
+        return dynamic_cast<CListBox*>(d->GetDlgItem(kSelectSymbolList));
+    }
+    static std::vector<std::string> Items(CIndicesSelectDlg* d) { return ListBoxTexts(SymbolList(d)); }
+    static void AddSymbol(CIndicesSelectDlg* d, const std::string& symbol)
+    {
+        d->SetDlgItemText(kSelectSymbolEdit, symbol);
+        d->OnAdd();
+    }
+    // An accepted number closes the dialog, so d must not be used after one.
+    static void ApplyPerRow(CIndicesSelectDlg* d, const std::string& text)
+    {
+        d->SetDlgItemText(kSelectPerRowEdit, text);
+        d->OnApply();
+    }
+    // Moves the selected symbol by one press of the spin button: up is the negative step.
+    static void Step(CIndicesSelectDlg* d, int delta)
+    {
+        NMUPDOWN n;
+        n.iDelta = delta;
+        // Starts at 1 so that the zero checked below proves the handler wrote it.
+        LRESULT result = 1;
+        d->OnDeltaposSpin(&n.hdr, &result);
+        EXPECT_EQ(result, 0);
+    }
+    // Keys are sent as key codes, not characters: digits share their character's value, while the
+    // letter and the punctuation marks need their own codes.
+    static UINT KeyCodeOf(char c)
+    {
+        switch (c) {
+        case 'e': return UINT('E');
+        case '-': return VK_OEM_MINUS;
+        case ',': return VK_OEM_COMMA;
+        case '.': return VK_OEM_PERIOD;
+        default: return UINT(c);
+        }
+    }
+    // Empties the box, then types the text into it key by key.
+    static void TypeInto(CEdit* box, const std::string& text)
+    {
+        box->SetFocus();
+        box->SetWindowText("");
+        for (char c : text)
+            box->DeliverKeyStroke(MakeKeyStroke(KeyCodeOf(c)));
     }
 
     CIndicesFacets m_facets;
@@ -183,48 +236,38 @@
 {
     CIndicesDlg* w = Open({"$INDU", "$SPX"});
     ASSERT_NE(w, nullptr);
-    w->OnAddIndices();
-    CIndicesSelectDlg* d = w->SelectDialog();
+    CIndicesSelectDlg* d = OpenSelection(w);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Items(d), (std::vector<std::string>{"$INDU", "$SPX"}));
-    auto* list = dynamic_cast<CListBox*>(d->GetDlgItem(1676));
+    auto* list = SymbolList(d);
     ASSERT_NE(list, nullptr);
 
     // Typed text is put in upper case. "SPX" and "$SPX" count as different symbols, so the first
     // add succeeds and only the second "SPX" is a duplicate.
-    d->SetDlgItemText(1677, "spx");
-    EXPECT_EQ(d->GetDlgItemText(1677), "SPX");
+    d->SetDlgItemText(kSelectSymbolEdit, "spx");
+    EXPECT_EQ(d->GetDlgItemText(kSelectSymbolEdit), "SPX");
     d->OnAdd();
-    d->SetDlgItemText(1677, "SPX");
+    d->SetDlgItemText(kSelectSymbolEdit, "SPX");
     d->OnOK();
-    EXPECT_EQ(d->GetDlgItemText(1677), "SPX") << "a listed symbol stays in the edit";
+    EXPECT_EQ(d->GetDlgItemText(kSelectSymbolEdit), "SPX") << "a listed symbol stays in the edit";
     EXPECT_EQ(Items(d), (std::vector<std::string>{"$INDU", "$SPX", "SPX"}));
 
     // Moves: up is the negative step; nothing moves past the ends.
-    auto spin = [&](int delta) {
-        NMUPDOWN n;
-        n.iDelta = delta;
-        // Starts at 1 so that the zero checked below proves the handler wrote it.
-        LRESULT result = 1;
-        d->OnDeltaposSpin(&n.hdr, &result);
-        EXPECT_EQ(result, 0);
-    };
     // At the top a step up does nothing; the step down then swaps the first two rows, $INDU and
     // $SPX.
     list->SetCurSel(0);
-    spin(-1);
+    Step(d, -1);
     EXPECT_EQ(Items(d)[0], "$INDU");
-    spin(1);
+    Step(d, 1);
     EXPECT_EQ(Items(d), (std::vector<std::string>{"$SPX", "$INDU", "SPX"}));
     list->SetCurSel(2);
-    spin(1);
+    Step(d, 1);
     EXPECT_EQ(Items(d)[2], "SPX");
 
     // 0 or 7 cells per row are refused; so is a box that holds no number, and nothing changes then.
     CScriptedAnswerer answers;
     for (const char* n : {"0", "7"}) {
-        d->SetDlgItemText(1615, n);
-        d->OnApply();
+        ApplyPerRow(d, n);
         // An accepted Apply closes the dialog, so this must stop the test before d is used again.
         ASSERT_EQ(w->SelectDialog(), d);
     }
@@ -234,25 +277,18 @@
     EXPECT_EQ(w->GetCellCount(), 2);
     // UpdateData first loads a valid 4 into the dialog, so the empty box that follows has to be
     // refused and not quietly pass as the number read before.
-    d->SetDlgItemText(1615, "4");
+    d->SetDlgItemText(kSelectPerRowEdit, "4");
     d->UpdateData(TRUE);
-    d->SetDlgItemText(1615, "");
-    d->OnApply();
+    ApplyPerRow(d, "");
     ASSERT_EQ(answers.Asked().size(), 3u);
     EXPECT_EQ(answers.Asked()[2].text, "Enter an integer.");
     ASSERT_EQ(w->SelectDialog(), d);
     // Typed key by key, a text the digits-only box cuts short ("1e39" shows 139) is refused, saying a
     // character was not taken and what the box reads.
     for (const std::string text : {"1e39", "-5", "1,000", "0.0000001"}) {
-        auto* box = dynamic_cast<CEdit*>(d->GetDlgItem(1615));
+        auto* box = dynamic_cast<CEdit*>(d->GetDlgItem(kSelectPerRowEdit));
         ASSERT_NE(box, nullptr);
-        box->SetFocus();
-        box->SetWindowText("");
-        // Keys are sent as key codes, not characters: digits share their character's value, while
-        // the letter and the punctuation marks need their own codes.
-        for (char c : text)
-            box->DeliverKeyStroke(MakeKeyStroke(c == 'e' ? UINT('E') : c == '-' ? VK_OEM_MINUS : c == ',' ? VK_OEM_COMMA
-                                                : c == '.' ? VK_OEM_PERIOD : UINT(c)));
+        TypeInto(box, text);
         d->OnApply();
         ASSERT_EQ(w->SelectDialog(), d) << text;
         ASSERT_NE(box->NumberField(), nullptr);
@@ -266,36 +302,32 @@
     // still has its two. The dialog's list reaches it only with an accepted Apply.
     EXPECT_EQ(w->GetFieldsPerRow(), 4);
     EXPECT_EQ(w->GetStoredSymbols(), (std::vector<std::string>{"$INDU", "$SPX"}));
-    d->SetDlgItemText(1615, "3");
-    d->OnApply();
+    ApplyPerRow(d, "3");
     EXPECT_EQ(w->GetFieldsPerRow(), 3);
     EXPECT_EQ(w->SelectDialog(), nullptr);
     EXPECT_EQ(w->GetStoredSymbols(), (std::vector<std::string>{"$SPX", "$INDU", "SPX"}));
 
     // Six per row and eight symbols: two rows.
-    w->OnAddIndices();
-    d = w->SelectDialog();
+    d = OpenSelection(w);
     ASSERT_NE(d, nullptr);
     // Three listed symbols and these five make eight. At six to a row the seventh, cell 6, starts
     // the second row and so sits at the left edge.
     for (const char* s : {"A", "B", "C", "D", "E"})
-        d->SetDlgItemText(1677, s), d->OnAdd();
-    d->SetDlgItemText(1615, "6");
-    d->OnApply();
+        AddSymbol(d, s);
+    ApplyPerRow(d, "6");
     EXPECT_EQ(w->GetFieldsPerRow(), 6);
     EXPECT_EQ(w->GetRowCount(), 2);
     EXPECT_EQ(w->GetCellRect(6).left, -1);
 
     // Cancel applies nothing; a full list takes no more.
-    w->OnAddIndices();
-    d = w->SelectDialog();
+    d = OpenSelection(w);
     ASSERT_NE(d, nullptr);
     // The dialog opens with the eight applied symbols, leaving room for twelve: X0 to X11 go in,
     // and X12 to X14 are turned away.
     for (int i = 0; i < 15; ++i)
-        d->SetDlgItemText(1677, "X" + std::to_string(i)), d->OnAdd();
+        AddSymbol(d, "X" + std::to_string(i));
     EXPECT_EQ(Items(d).size(), 20u);
-    EXPECT_EQ(d->GetDlgItemText(1677), "X14") << "the list was full: the edit keeps the text";
+    EXPECT_EQ(d->GetDlgItemText(kSelectSymbolEdit), "X14") << "the list was full: the edit keeps the text";
     d->OnCancel();
     EXPECT_EQ(w->SelectDialog(), nullptr);
     EXPECT_EQ(w->GetCellCount(), 8);
